The Base64 encoder writes out the same packing and character lookup three times: for full groups, for one leftover byte and for two. The decoder handles padding through zeros stored in an array, one test per output byte, and a padding count that is overwritten with a value it never truly has. A change to the bit arithmetic therefore has to be repeated correctly in several places. Please simplify both directions so that each expresses its group arithmetic and its padding rule once. The encoded text, the decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder has three copies of one idea. The main loop packs three bytes into `n` and looks up four characters with shifts of 18, 12, 6 and 0. The `rest == 1` branch packs one byte and repeats the first two lookups before it adds "==". The `rest == 2` branch packs two bytes and repeats the first three lookups before it adds a single '='. Nothing in that code is wrong, but the shifts and the mask have to agree across all three versions, and a reader has to compare them to be sure that they do.

The three cases differ only in how many real bytes the group holds. With `count` bytes present, the data reaches into `count + 1` characters, because 8, 16 and 24 bits need two, three and four characters of six bits. Every later character is padding. That one rule covers the full group as well, where `count` is 3 and no character is left to pad. So the full group needs no separate path, and the short group is not really a special case.

I therefore want a small helper, `appendQuad`, that takes a 24-bit group and its byte count and appends four characters, choosing between the alphabet and '=' by comparing the index with `count`. The encoder then becomes a single loop that steps by three, takes `count` as the smaller of 3 and the number of bytes left, and fills missing bytes with zero. I need `std::min` for that, so `<algorithm>` has to be included.

The single byte 77 shows that the result holds. Today `rest` is 1, `n` is 77 shifted left by 16, which is 5046272, and the two lookups use the indexes 19 and 16, giving "TQ" followed by "==". In the new loop `count` is 1 and the group is the same 5046272. Indexes 0 and 1 are within `count`, so they give 'T' and 'Q', while indexes 2 and 3 are beyond it and give '='. The text is again "TQ==".

Two bytes exercise the other branch. For 77 and 97 the group is 5071104 in both versions, and its first three six-bit values are 19, 22 and 4, which gives "TWE" and one padding character. An empty input needs no guard of its own: today the loop does not run and `rest` is 0, and in the new form the loop condition fails immediately, so the result is an empty string either way.

The decoder has a milder form of the same problem. It stores up to four values in `quad`, then joins them with three hand-written shifts once `have` reaches 4. Nothing reads the individual entries for any other purpose, so the array only delays the packing. Shifting an accumulator left by six and adding each value as it arrives gives the same 24 bits. A padding character contributes zero, exactly as the stored `0` does now, so `v` can start at 0 and only the alphabet branch has to assign it.

The output side then follows one rule too. A completed group yields `3 - padding` bytes, which replaces the unconditional `push_back` and the two tests after it. For "TQ==" the accumulator ends at 5046272 with `padding` at 2, so the loop runs once and appends 5046272 shifted right by 16, which is 77. The present lines append the same byte and then skip the other two because `padding` is neither below 2 nor below 1. The count cannot drop below 1, since '=' is refused while `have` is less than 2 and so a quad holds at most two of them.

The assignment that sets `padding` to 3 after a padded quad deserves a careful look, because it seems to guard against trailing data. It is in fact redundant. After such a quad `padding` is already 1 or 2, and the check above refuses any character other than '=' whenever `padding` is greater than 0. A further '=' is refused by the `have < 2` test, because `have` is back at 0. For "TQ==TQ==" the second 'T' returns `std::nullopt` whether `padding` is 2 or 3. Without the assignment, `padding` simply means the number of padding characters read.

I considered making the decoder mirror the encoder completely, by first gathering four characters and then handling them as a unit. That would fit the input badly, because whitespace is skipped wherever it occurs, so a quad need not be contiguous in the text. The character loop is the right shape already, and only the state it carries needs trimming. I also keep the order of the checks as it is, so that each input is accepted or refused for the same reason as before.

Callers should notice nothing. Property lists and the persistent store carry binary data as this text, so any difference in the output would reach saved files. The signatures stay the same, and so does the reservation made in the encoder before its loop. The cast to `unsigned char` in front of the `kReverse` lookup also has to survive, since its comment explains why bytes from 0x80 up depend on it.

Tests should pin the three group lengths in both directions, so inputs of one, two and three bytes plus an empty one, and a round trip over many byte values. On the refusing side the useful cases are data after a padded quad, as in "TQ==TQ==", a third padding character, as in "TQ===", padding in the second place, as in "T===", data after padding within a quad, as in "TQ=A", and an unfinished "TQ=". The existing tests already compare encoded and decoded values, check a round trip and expect malformed text to fail, so they probably cover most of this.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ns {
@@ -26,34 +27,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the four characters of a 24-bit group whose first count bytes, one to three, hold data.
+// The data reaches into count + 1 characters and the others are padding: the single byte 77 gives
+// 19 and 16, which is "TQ==".
+void appendQuad(std::string& out, std::uint32_t group, size_t count) {
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte fills the first character and two bits of the second: 77 gives 19 and 16, which is
-    // "TQ==".
-    if (rest == 1) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
+        // Bytes missing from a short last group count as zero.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        appendQuad(out, group, count);
     }
     return out;
 }
@@ -61,34 +55,33 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    int quad[4];
+    std::uint32_t group = 0; // the values of the current quad, six bits each
     int have = 0;
     int padding = 0;
     for (char c : text) {
         if (isSpace(c)) continue;
         if (padding > 0 && c != '=') return std::nullopt; // data after the end
+        int v = 0; // padding stands for six zero bits
         if (c == '=') {
             // Padding may stand only in third or fourth place. This also refuses a further = after
             // a padded quad, when have is back at 0.
             if (have < 2) return std::nullopt;
             ++padding;
-            quad[have++] = 0;
         } else {
             // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
             // signed.
-            int v = kReverse[static_cast<unsigned char>(c)];
+            v = kReverse[static_cast<unsigned char>(c)];
             if (v < 0) return std::nullopt;
-            quad[have++] = v;
         }
+        group = (group << 6) | std::uint32_t(v);
+        ++have;
         if (have == 4) {
-            std::uint32_t n = (std::uint32_t(quad[0]) << 18) | (std::uint32_t(quad[1]) << 12) |
-                              (std::uint32_t(quad[2]) << 6) | std::uint32_t(quad[3]);
-            out.push_back(static_cast<std::uint8_t>(n >> 16));
             // "TQ==" has two paddings and yields the single byte 77; one padding yields two bytes.
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+            for (int i = 0; i < 3 - padding; ++i) {
+                out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+            }
+            group = 0;
             have = 0;
-            if (padding > 0) padding = 3; // nothing but padding may follow
         }
     }
     // An unfinished quad fails, as in "TQ=", while an empty text decodes to no bytes.
